Scanning the library folder does the work for the folder's own packages twice: they are held in two lists, sorted twice, and a link among them has its target resolved twice. On a slow or network drive that is time wasted. A stopped scan is also held up, because it still resolves the links it has found before it returns. Each package found should be handled once, and a folder without links should need no path resolution. A stopped scan should start no further resolution, even if links not yet resolved are then left out. A scan that runs to its end must return the same packages in the same order.

The scan in `find_solpak_packages` builds two lists. `all` receives every match from the whole walk, and after the first folder `own` becomes a copy of `all`, so it holds the root folder's matches. The walk then goes on appending to `all`. At the end both lists are sorted and visited in turn, and the `taken` set drops whatever the first list has already delivered. The order this gives is right: the folder's own packages newest first, then the deeper ones newest first.

The cost comes from the root's matches being in both lists. Each of them is stored twice, takes part in two sorts and has its key built and hashed twice. For an ordinary file that is only memory and string work. For a link it is worse, because the key comes from `resolved_form(f.path)`, which asks the file system for the link's target. The second visit repeats that question only to learn that the package is already in `taken`.

The second weakness is the stop flag. `scan_folder` checks it on every entry and the walk checks it before every folder, but the final loop never does. If `stop` is set as the walk ends, the function still resolves the root and then every link. I know that `library_check.cpp` passes such a flag. The reason to set it is probably that someone no longer wants the result, so waiting there for link targets on a sleeping network share is the wrong behaviour.

The main decision is to keep the two groups disjoint from the start: `own_` for matches directly in the root and `below_` for everything deeper. Sorting each and visiting `own_` before `below_` gives the same sequence as today. In the present code, once `own` has been visited, every root match met again in `all` is rejected by `taken`, so the second pass contributes only deeper matches. They appear in the same relative order whether or not the root matches are sorted among them, because the sort is stable and the comparison looks only at the two entries it is given.

I considered a single list with a flag for root matches and a comparison that puts those first. It would work, but it mixes the question of which group an entry belongs to into the date comparison. Two vectors say the same thing more plainly and leave `sort_newest_first` untouched.

The walk and the final listing share the root, the stop flag and both lists, so I gather them in a small class, `PackageScan`, with the steps `walk` and `packages`. `find_solpak_packages` then only runs one after the other. Its signature stays, which matters because `collect_solpak_files` is built on it and the scan tests compare the exact list that comes out.

Paths can be simplified at the same time. Today a pending folder carries both its full path and its relative path, and so does every `Found`. The full path is always the root joined with the relative one, and for a `Found` it is needed only when a link has to be resolved. I keep just the relative path and join it where needed. One detail needs care: joining the root with an empty path may add a trailing separator, so `scan_folder` uses `root` itself when `relative` is empty. The same emptiness tells `walk` that it is in the root folder, which replaces the `at_root` flag. A sub-folder never has an empty relative path, because its file name is part of it.

Next comes the duplicate check. Links to folders are not descended into, so two ordinary entries with different relative paths are different packages, and only a link can reach one a second time. When no entry found is a link, the relative paths are sufficient keys and the root need not be resolved at all. When there is at least one link, the keys must be comparable with resolved targets, so the root is resolved once and joined with each relative path, as now. I still keep the `taken` set in the case without links, so that an entry listed twice while the folder is changing is dropped as it is today.

A concrete case with a link shows the difference. The library holds `a.solpak`, the newest, and `b.solpak`, a link to `archive/old.solpak` in the same library. Under the present code `own` has two entries and `all` has three, so the final loop makes five visits and resolves `b.solpak` twice. The result is `a.solpak` and `b.solpak`, because the key of `archive/old.solpak` equals the target already taken. With disjoint groups the loop makes three visits and resolves `b.solpak` once, and the result is the same two paths in the same order.

A library without links gains as well. With three packages in the root and two below it, the present code builds eight keys and resolves the root once. The new code builds five keys, such as `a.solpak` or `archive/old.solpak`, and resolves nothing. The saving per package is small, but the scan covers the whole library each time it runs.

For a stopped scan I do not want to return an empty list, because the header promises that the function returns early with what it has. An ordinary entry costs nothing more than a string key, so every one already found is still delivered unless an earlier link has taken its place. Only links that are not yet resolved are left out. I cannot include such a link without knowing its target, since it might repeat a package already in the list. This is the one difference a caller can notice, and it arises only once the flag is set.

The flag can also change between two checks. If it is set before the root is resolved, `resolved_root` stays empty, and the loop treats an empty `resolved_root` as a reason to skip every link. Relative keys and absolute link targets therefore never meet in the same set, even if a caller were to clear the flag again. If the flag is set later, the root is already resolved, so the keys of ordinary entries still match the links taken before. A resolution that is already running is not interrupted, because the standard library offers no way to do that.

What must not move is the content of each `FoundPackage`. The path is still the folder joined with the relative path in its generic form, the size stays -1 when it cannot be read, and the time is still given in ticks of the file clock. A dangling link is still collected: it has no time, so it sorts after the dated entries of its group, and `resolved_form` still falls back for a target that cannot be resolved.

Tests should pin the order with packages at the root and at two depths, including a deeper package that is newer than every root package, since that is where a mistake in merging the groups would show. They should also cover a root link to a deeper package, two links to one target, a dangling link, and a library without links opened through a folder path that is itself a link. With the flag set before the call, the result must be empty. A stop that falls exactly between the walk and the listing is hard to time from outside, so I would rely on reading the code there rather than write a test that depends on thread timing.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace heliodex {
@@ -61,8 +62,8 @@
 #endif
 }
 
+// A match of the scan; its full path is the root joined with `relative`.
 struct Found {
-    fs::path path;                            // as listed, below the root
     fs::path relative;                        // relative to the root
     std::optional<fs::file_time_type> mtime;  // none when it cannot be read
     std::uintmax_t size = static_cast<std::uintmax_t>(-1);
@@ -70,7 +71,7 @@
 };
 
 Found make_found(const fs::directory_entry& entry, const fs::path& relative) {
-    Found f{entry.path(), relative, std::nullopt};
+    Found f{relative, std::nullopt};
     std::error_code ec;
     const auto t = entry.last_write_time(ec);  // follows links
     if (!ec) f.mtime = t;
@@ -81,23 +82,29 @@
     return f;
 }
 
-// Matches in one folder (not descending); sub-folders to descend into are
-// appended to `subdirs` when given. Links are never descended into.
-void scan_folder(const fs::path& dir, const fs::path& relative, std::vector<Found>& out,
-                 std::vector<std::pair<fs::path, fs::path>>* subdirs, const std::atomic<bool>* stop) {
+// Whether the caller has asked the scan to leave off.
+bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// Matches in one folder (not descending), the one at `relative` below `root`
+// (the root itself when empty); sub-folders to descend into are appended to
+// `subdirs`, relative to the root too. Links are never descended into.
+void scan_folder(const fs::path& root, const fs::path& relative, std::vector<Found>& out,
+                 std::vector<fs::path>& subdirs, const std::atomic<bool>* stop) {
     std::error_code ec;
-    fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    // (joined with an empty path the root would gain a trailing separator)
+    fs::directory_iterator it(relative.empty() ? root : root / relative,
+                              fs::directory_options::skip_permission_denied, ec);
     if (ec) return;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec || (stop && stop->load(std::memory_order_relaxed))) break;
+        if (ec || stopped(stop)) break;
         const fs::directory_entry& entry = *it;
         const bool match = name_matches(entry.path());
         std::error_code e1, e2;
-        const bool descend = subdirs && !entry.is_symlink(e1) && entry.is_directory(e2) && !e1 && !e2;
+        const bool descend = !entry.is_symlink(e1) && entry.is_directory(e2) && !e1 && !e2;
         if (!match && !descend) continue;
         const fs::path rel = relative.empty() ? entry.path().filename() : relative / entry.path().filename();
         if (match) out.push_back(make_found(entry, rel));
-        if (descend) subdirs->emplace_back(entry.path(), rel);
+        if (descend) subdirs.push_back(rel);
     }
 }
 
@@ -119,6 +126,79 @@
     r = fs::absolute(p, ec);
     return ec ? p.lexically_normal() : r.lexically_normal();
 }
+
+// One scan of a library folder: walk() finds the packages, packages() lists
+// them. The folder's own packages and those below it are kept apart from the
+// start, so that each one is held, sorted and resolved once.
+class PackageScan {
+public:
+    PackageScan(const QString& folder, const std::atomic<bool>* stop)
+        : base_(folder), root_(to_fs_path(folder)), stop_(stop) {}
+
+    // Collects the matches of the folder and of every folder below it, until
+    // the scan is stopped.
+    void walk() {
+        std::vector<fs::path> pending(1);  // relative to the root: first the root itself
+        while (!pending.empty() && !stopped(stop_)) {
+            const fs::path relative = std::move(pending.back());
+            pending.pop_back();
+            std::vector<fs::path> subdirs;
+            scan_folder(root_, relative, relative.empty() ? own_ : below_, subdirs, stop_);
+            // Depth first, in listing order.
+            pending.insert(pending.end(), subdirs.rbegin(), subdirs.rend());
+        }
+    }
+
+    // The collected packages, each once: the folder's own, newest first, then
+    // those below it, newest first. Once the scan is stopped, the links not
+    // resolved yet are left out: their targets may be slow to reach.
+    std::vector<FoundPackage> packages() {
+        sort_newest_first(own_);
+        sort_newest_first(below_);
+
+        // Below the root nothing is reached through a link to a folder (those
+        // are not descended into), so an entry that is not a link itself
+        // resolves to the root's resolved form joined with its relative path:
+        // one resolution for the folder instead of one for every package.
+        // Without any link the relative paths alone tell the packages apart,
+        // and the root stays unresolved (empty), as it does after a stop.
+        const fs::path resolved_root = has_links() && !stopped(stop_) ? resolved_form(root_) : fs::path();
+        std::vector<FoundPackage> result;
+        result.reserve(own_.size() + below_.size());
+        std::unordered_set<fs::path::string_type> taken;
+        taken.reserve(own_.size() + below_.size());
+        for (const auto* list : {&own_, &below_}) {
+            for (const Found& f : *list) {
+                if (f.link && (resolved_root.empty() || stopped(stop_))) continue;
+                const fs::path resolved = f.link ? resolved_form(root_ / f.relative) : resolved_root / f.relative;
+                if (taken.insert(resolved.native()).second) result.push_back(package_of(f));
+            }
+        }
+        return result;
+    }
+
+private:
+    bool has_links() const {
+        const auto is_link = [](const Found& f) { return f.link; };
+        return std::any_of(own_.begin(), own_.end(), is_link) || std::any_of(below_.begin(), below_.end(), is_link);
+    }
+
+    FoundPackage package_of(const Found& f) const {
+        const std::u8string rel = f.relative.generic_u8string();
+        FoundPackage p;
+        p.path = base_.filePath(
+            QString::fromUtf8(reinterpret_cast<const char*>(rel.data()), static_cast<qsizetype>(rel.size())));
+        if (f.size != static_cast<std::uintmax_t>(-1)) p.size = static_cast<qint64>(f.size);
+        if (f.mtime) p.mtime = static_cast<qint64>(f.mtime->time_since_epoch().count());
+        return p;
+    }
+
+    QDir base_;      // the folder as given, which the packages' paths begin with
+    fs::path root_;  // the same folder for the file system
+    const std::atomic<bool>* stop_;
+    std::vector<Found> own_;    // directly in the folder
+    std::vector<Found> below_;  // in the folders below it
+};
 
 }  // namespace
 
@@ -164,49 +244,9 @@
 LibraryEntry read_solpak_metadata(const QString& path, const ZipArchive& zip) { return metadata_of(path, &zip); }
 
 std::vector<FoundPackage> find_solpak_packages(const QString& folder, const std::atomic<bool>* stop) {
-    const fs::path root = to_fs_path(folder);
-
-    std::vector<Found> all;
-    std::vector<Found> own;
-    std::vector<std::pair<fs::path, fs::path>> pending{{root, {}}};
-    bool at_root = true;
-    while (!pending.empty() && !(stop && stop->load(std::memory_order_relaxed))) {
-        auto [dir, rel] = pending.back();
-        pending.pop_back();
-        std::vector<std::pair<fs::path, fs::path>> subdirs;
-        scan_folder(dir, rel, all, &subdirs, stop);
-        if (at_root) own = all;  // the folder's own matches, listed once for both lists
-        at_root = false;
-        // Depth first, in listing order.
-        pending.insert(pending.end(), subdirs.rbegin(), subdirs.rend());
-    }
-    sort_newest_first(own);
-    sort_newest_first(all);
-
-    // Below the root nothing is reached through a link to a folder (those
-    // are not descended into), so an entry that is not a link itself resolves
-    // to the root's resolved form joined with its relative path: one
-    // resolution for the folder instead of one for every package.
-    const fs::path resolved_root = resolved_form(root);
-    std::vector<FoundPackage> result;
-    result.reserve(all.size());
-    std::unordered_set<fs::path::string_type> taken;
-    taken.reserve(all.size());
-    const QDir base(folder);
-    for (const auto* list : {&own, &all}) {
-        for (const Found& f : *list) {
-            const fs::path resolved = f.link ? resolved_form(f.path) : resolved_root / f.relative;
-            if (!taken.insert(resolved.native()).second) continue;
-            const std::u8string rel = f.relative.generic_u8string();
-            FoundPackage p;
-            p.path = base.filePath(
-                QString::fromUtf8(reinterpret_cast<const char*>(rel.data()), static_cast<qsizetype>(rel.size())));
-            if (f.size != static_cast<std::uintmax_t>(-1)) p.size = static_cast<qint64>(f.size);
-            if (f.mtime) p.mtime = static_cast<qint64>(f.mtime->time_since_epoch().count());
-            result.push_back(std::move(p));
-        }
-    }
-    return result;
+    PackageScan scan(folder, stop);
+    scan.walk();
+    return scan.packages();
 }
 
 QStringList collect_solpak_files(const QString& folder) {
